Converting between decimal degrees and D.MMSS goes wrong in two ways. DegToDms turns a negative angle into a broken text: -10.5 degrees comes out as "-10.-3000", and -0.5 loses the sign on its degrees. DmsToDeg can misread a D.MMSS number whose double lies just below a whole second, so 0.29 is taken as 28 minutes 99 seconds.

A text written by DegToDms should read back through DmsToDeg as the same angle to the second, on either side of zero. Texts for ordinary non-negative angles must stay as they are.

DegToDms takes the degrees with integerPart, multiplies the remainder by 60 for the minutes, and gets the seconds from the whole value minus both. For a positive angle this works, and the two carries handle 60 seconds and 60 minutes. For a negative angle each remainder is negative too, and nothing in the function separates the sign from the fields.

With d = -10.5, deg is -10 and min is -30. The seconds expression is -37800 + 36000 + 1800 + 0.5, which truncates to 0. The minute text "-30" already has three characters, so it is not padded, and the result is "-10.-3000". cellNumber reads the longest numeric prefix, so that text comes back as -10 and the 30 minutes disappear. With d = -0.5, the degrees are 0 and carry no minus at all, so the text is "0.-3000" and reads back as 0.

The rounding is also wrong below zero, even where the text looks well formed. For -10.0003 degrees the seconds are -1.08. Adding 0.5 gives -0.58, which truncates to 0, so the result is "-10.0000" although one second is the nearest. Adding 0.5 and truncating rounds to nearest only for a value that is not negative, so patching the minus sign into the text afterwards would not be enough.

DmsToDeg has a different weakness. It handles signs consistently, because std::trunc is symmetric about zero, but it truncates products that can land just below the intended integer. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996. So m becomes 28, the remainder times 100 becomes 99, and the result is 28/60 + 99/3600, about 0.494167 degrees instead of 0.483333. That is 39 seconds of arc from a perfectly ordinary cell value.

The program already knows about this second problem, because the coordinate geometry code adds 5e-8 before calling DmsToDeg, and the adjustment code adds a guard of its own. I would rather have the function be right by itself, since a call without such an addition gets the wrong minute for a value like 0.29. Those callers keep working, because a small positive addition still lands in the same second.

I treat both directions as the same job: an angle is a sign plus three fields that are not negative. DmsParts holds that form. splitDegrees and packedText serve DegToDms, and unpackDms and joinDegrees serve DmsToDeg. The sign has to be a separate flag, because a degree field of 0 cannot express it. The alternative of calling std::fabs at each call site, as the geometry code does before DegToDms, would leave every caller to put the minus back.

In splitDegrees I round once, on the seconds within the degree, and derive minutes and seconds from that integer by division. Rounding a single count means that 60 seconds can never appear beside 59 minutes, so the two chained carries become one. For 10.99999 the count is 3599.964, which rounds to 3600, moves into the degrees and gives "11.0000", the same text as today. For -10.5 the magnitude gives 10 degrees and 1800 seconds, so the text becomes "-10.3000", and -0.5 becomes "-0.3000".

I keep the degrees out of that count deliberately. Turning the whole angle into one integer number of seconds would be shorter, but integerPart clamps at 9.2e18, and multiplying by 3600 first would reach that limit much sooner. Subtracting the whole degrees before rounding keeps the count between 0 and 3600 for finite angles. NaN still gives "0.0000", because integerPart maps it to 0 and the comparison with zero is false.

A negative angle that rounds to zero needs a decision. At -0.0001 degrees the magnitude is 0.36 seconds, which rounds to 0, and "-0.0000" would be a strange thing to put in a cell. So splitDegrees sets the sign only when some field is non-zero after rounding. RadToDms can also hand over a negative zero, when a tiny negative angle passes through the four-decimal text, and it ends as "0.0000" as well.

For unpackDms I scale the fraction by 10000 in one step and add a small slack before truncating. Pure rounding to the nearest second is not an option, because the header promises that fractions of a second are dropped: 10.30599, which is 59.9 seconds, must still read as 59. The slack is 0.001 of a second. The representation error of a double up to 360 degrees is below 1e-9 of a second at this scale, so that margin is ample.

A smaller slack would cover representation error alone, but the additions made by callers matter too. Adding 5e-8 to a negative value pulls it towards zero by 0.0005 of a second, so -10.30 arrives as -10.29999995. Today that reads as 29 minutes 99 seconds. With a slack of 0.001 the scaled value 2999.9995 becomes 3000.0005 and truncates to 3000, which is 30 minutes and 0 seconds. The price is that a fraction above 0.999 of a second now counts as the next second, which is far finer than the whole seconds this format stores.

The slack makes one new case possible: a value just under a whole degree, such as 0.99999999, scales to 9999.9999 and reaches 10000 with the slack. Left alone, that would be 100 minutes, so it has to carry into the degrees and read as 1. Minutes above 59 are otherwise accepted as before, so 10.75 still means 10 degrees and 75 minutes. The final sum keeps the form d + m/60 + s/3600, with the sign applied at the end.

A few extreme inputs change as a side effect. An infinite value given to DmsToDeg returns infinity instead of NaN, and DegToDms gives a clamped degree count with zero minutes and seconds for magnitudes past the range of integerPart. Neither is a meaningful angle, and cellNumber never returns an infinity, so I accept both. The signatures stay the same, and the comment at the top of the source should describe how the two directions now fit together.

The tests should pin -10.5, -0.5, -10.0003 and -0.0001 in DegToDms, giving "-10.3000", "-0.3000", "-10.0001" and "0.0000". In DmsToDeg they should pin 0.29, -10.30 with 5e-8 added, 10.30599 and 0.99999999. The most valuable check is a loop over whole seconds on both sides of zero, which formats each angle, reads it back through cellNumber and DmsToDeg, and compares with a small tolerance. The existing checks on positive angles should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Angle conversions and locale-independent number reading for the adjustment grid. Azimuth picks
  * the quadrant of atan(dy/dx) from the signs of dx and dy. RadToDms goes through a four-decimal
- * degree text that cellNumber reads back before DegToDms rounds to seconds, and DmsToDeg undoes
- * the D.MMSS packing. cellNumber and isNumberText share readNumber, which takes the sign itself
+ * degree text that cellNumber reads back before DegToDms rounds to seconds. DegToDms and DmsToDeg
+ * both work on the magnitude of the angle and keep its sign apart in DmsParts, so a text written
+ * by the one is read by the other as the same angle to the second, below zero as well as above.
+ * cellNumber and isNumberText share readNumber, which takes the sign itself
  * and parses the rest with std::from_chars.
  */
 #include "adjust/AngleCalc.h"
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far, in seconds of arc, a D.MMSS number may fall short of a whole second and still count as
+// that second. Few such numbers have an exact double (0.29 * 100 is 28.999999999999996), and a
+// caller's own guard of 5e-8 pulls a negative number 0.0005 of a second towards zero.
+constexpr double kSecondSlack = 1e-3;
+
+// An angle taken apart for D.MMSS. The sign belongs to the whole angle, since a degree field of 0
+// cannot carry one; the three fields themselves are never negative.
+struct DmsParts {
+    bool negative = false;
+    double deg = 0; // a whole number, kept as double so that large and NaN inputs pass through
+    int min = 0;
+    int sec = 0;
+};
 }
 
 double CAngleCalc::Azimuth(double x1, double y1, double x2, double y2) const
@@ -38,6 +54,62 @@
     return t + kPi;
 }
 
+namespace {
+
+// Decimal degrees to fields, rounded to the nearest second, halves away from zero.
+DmsParts splitDegrees(double d)
+{
+    DmsParts p;
+    const double a = std::fabs(d);
+    p.deg = std::trunc(a);
+    // The seconds within the degree are rounded once, as a single count, so the only carry left is
+    // the one into the degrees: 10.99999 gives 3599.964, which rounds to 3600 and makes 11.0000.
+    long long total = integerPart(a * 3600 - p.deg * 3600 + 0.5);
+    if (total == 3600) { p.deg += 1; total = 0; }
+    p.min = int(total / 60);
+    p.sec = int(total % 60);
+    // An angle that rounds to zero is written without a minus.
+    p.negative = d < 0 && (p.deg > 0 || total > 0);
+    return p;
+}
+
+// The fields of a D.MMSS number; fractions of a second are dropped, apart from kSecondSlack.
+DmsParts unpackDms(double v)
+{
+    DmsParts p;
+    const double a = std::fabs(v);
+    p.deg = std::trunc(a);
+    long long packed = integerPart((a - p.deg) * 10000 + kSecondSlack);
+    // The slack can lift a value just below a whole degree up to that degree.
+    if (packed == 10000) { p.deg += 1; packed = 0; }
+    p.min = int(packed / 100);
+    p.sec = int(packed % 100);
+    p.negative = v < 0;
+    return p;
+}
+
+double joinDegrees(const DmsParts& p)
+{
+    const double a = p.deg + double(p.min) / 60 + double(p.sec) / 3600;
+    return p.negative ? -a : a;
+}
+
+QString twoDigits(int n)
+{
+    QString s = QString::number(n);
+    if (s.size() < 2) s.prepend(QLatin1Char('0'));
+    return s;
+}
+
+QString packedText(const DmsParts& p)
+{
+    QString text = QString::number(integerPart(p.deg)) + QLatin1Char('.') + twoDigits(p.min) + twoDigits(p.sec);
+    if (p.negative) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
+
 QString CAngleCalc::RadToDegText(double a) const
 {
     return QString::asprintf("%.4f", a * 180.0 / kPi);
@@ -51,35 +123,20 @@
 QString CAngleCalc::RadToDms(double a) const
 {
     // The round trip through text fixes the degrees at four decimals before seconds are derived.
+    // The sign survives it; a tiny negative angle arrives as -0.0 and is written as 0.0000.
     return DegToDms(cellNumber(RadToDegText(a)));
 }
 
 QString CAngleCalc::DegToDms(double d) const
 {
-    // Example: 10.99999 gives 10 degrees, 59 minutes and 60.464 seconds before truncation, so sec
-    // 60 carries into min 60, which carries again, giving 11.0000.
-    long long deg = integerPart(d);
-    long long min = integerPart((d - double(deg)) * 60);
-    // Seconds come from the whole value minus degrees and minutes rather than from the minute
-    // remainder, and the added 0.5 rounds them to the nearest second.
-    long long sec = integerPart(d * 3600 - double(deg) * 3600 - double(min) * 60 + 0.5);
-    if (sec == 60) { min += 1; sec = 0; }
-    if (min == 60) { deg += 1; min = 0; }
-    QString m = QString::number(min);
-    QString s = QString::number(sec);
-    if (m.size() < 2) m.prepend(QLatin1Char('0'));
-    if (s.size() < 2) s.prepend(QLatin1Char('0'));
-    return QString::number(deg) + QLatin1Char('.') + m + s;
+    // Example: -10.5 gives a minus, 10 degrees, 30 minutes and 0 seconds, so -10.3000.
+    return packedText(splitDegrees(d));
 }
 
 double CAngleCalc::DmsToDeg(double v) const
 {
-    // Example: 10.30 gives d 10, t 30, m 30 and s 0, so 10.5 degrees.
-    const double d = std::trunc(v);
-    const double t = (v - d) * 100;
-    const double m = std::trunc(t);
-    const double s = std::trunc((t - m) * 100);
-    return d + m / 60 + s / 3600;
+    // Example: 10.30 gives 10 degrees, 30 minutes and 0 seconds, so 10.5; -10.30 gives -10.5.
+    return joinDegrees(unpackDms(v));
 }
 
 long long integerPart(double x)
